The in-game handler trusts the length of the pongs, time-sync requests and world-state packets it receives. When one of them ends before the fields it should carry, the missing values are taken as zero. A short pong then turns the whole clock value into the latency, a short time-sync request is announced with counter 0, and a short world-state packet replaces the known zone with zone 0. Such packets should be dropped with a warning that identifies the packet, leaving the last latency and zone untouched and announcing nothing. Complete packets, including ones that really carry zeros, must work as before.

Three receivers here read fixed-width integers from a packet and use them at once: `handlePong` reads `echo`, `handleTimeSyncReq` reads `counter`, and `handleInitWorldStates` reads `mapId` and `zoneId`. None of them asks whether the read succeeded. `PacketBuffer` reads through `QDataStream`, which does not throw when the data runs out. It stores 0 in the variable and sets its status to `ReadPastEnd`. The variables also start at 0, so a missing field looks exactly like a field that holds zero.

The pong shows the damage most clearly. Suppose the clock returns 36000000, which is ten in the morning in milliseconds, and a pong arrives with a body of two bytes. At present `echo` becomes 0 and `m_latency` becomes 36000000, a latency of ten hours, and that value rides on the next ping. If the previous latency was 42, the handler should keep 42, because a pong without its echo measures nothing. With the check after the read, the function returns before it touches `m_latency`, so 42 stays. A complete pong echoing 35999958 still gives 42 through the same subtraction.

The world-state packet has a subtler form of the same problem, because it can be cut between its two fields. With a six-byte body whose first four bytes hold map 530, `mapId` reads correctly, but only two bytes remain for `zoneId`, so it becomes 0. The present code then stores 0 in `m_zoneId` and emits `receivedZoneId(0)`, which discards a good zone and tells listeners about one the server never sent. `QDataStream` keeps its error status once it is set, so a single check after both reads covers a body that ends in either field. An empty body is caught by the same check.

For time synchronisation, a truncated request currently emits `receivedTimeSyncReq(0)`, and the comment beside that emit says `sendTimeSyncResp` returns the counter unchanged. The server would therefore get an answer to counter 0, which it may never have asked about. Staying silent seems more honest than inventing a counter. How a particular server reacts to a missing answer is something I cannot settle from this code, but a request that has lost its counter has no correct answer anyway.

I considered treating zero as the sign of a missing field, since that would need no stream status, but it is wrong: a complete request may legitimately carry counter 0, and a complete world-state packet may carry zone 0. The other option is to compare `remaining()` with the expected byte count before reading. That works, but it repeats the field widths as numbers next to the reads, and the two can drift apart. `readPastEnd()` already answers the exact question, whatever types are read, so I ask it after the read.

The three receivers need the same test and the same warning, so I put both in one file-local function, `isTruncated`, in an unnamed namespace. It needs no declaration in the header. The warning goes to `LogCat::Handlers` and gives the opcode's name and the body length, which together are enough to see which packet was short. I use the variant without a function name, because otherwise every such line would name the helper rather than say anything useful. The length comes from `QBuffer::size()` explicitly, since `WorldPacket::size()` returns the header's size value and is not const.

Packets longer than the fields read here must stay acceptable. The check looks only for a read past the end, so trailing bytes are ignored just as they are now. The description at the top should mention the dropping as well, because it sums up how the handler treats these packets.

Tests should pin both sides. After a good pong, a two-byte one must leave `latency()` as it was. A time-sync request of three bytes must emit no `receivedTimeSyncReq`, while a four-byte request holding 0 must still emit it with 0. After a good world-state packet, bodies of zero, two and six bytes must leave `zoneId()` unchanged and emit no `receivedZoneId`, while an eight-byte body must update the zone and emit it.

@@ -4,7 +4,8 @@
  * login verification, world states, notifications and time-sync requests. Each outgoing packet
  * goes through send, which drops it when the handler is not running or has no world socket. A
  * replaceable clock stamps pings and time-sync replies, and the latency from the last pong rides
- * on the next ping.
+ * on the next ping. A pong, time-sync request or world-state packet that ends before the fields
+ * read from it is dropped with a warning and changes nothing.
  */
 #include "WorldIngameHandler.h"
 
@@ -14,6 +15,24 @@
 #include "WorldSocket.h"
 
 #include <QTime>
+
+namespace {
+
+// Whether a read ran past the end of the packet's body, to be asked once the fields have been
+// read. The stream gives 0 for a missing field, which cannot be told from a 0 that the server
+// sent, so the caller drops the packet instead of using the values. Longer packets are fine.
+bool isTruncated(const WorldPacket &p)
+{
+    if (!p.readPastEnd())
+        return false;
+    // QBuffer's size is the length of the body; WorldPacket's own is the header's value.
+    TLOG_WARNING_NOFN(LogCat::Handlers)
+        << "Dropped a truncated packet:" << Opcode::name(p.opcode()).constData()
+        << "body bytes:" << p.QBuffer::size();
+    return true;
+}
+
+} // namespace
 
 // Gives milliseconds since local midnight, from 0 to 86399999, or 0 when the time is invalid, so
 // the value restarts at 0 every midnight.
@@ -147,6 +166,10 @@
 {
     quint32 echo = 0;
     p >> echo;
+    // Without the echo there is nothing to measure, and an echo of 0 would make the whole clock
+    // value the latency: the last latency stands.
+    if (isTruncated(p))
+        return;
     // Unsigned arithmetic: a pong after local midnight for a ping before it wraps to a small
     // negative value instead of overflowing.
     m_latency = qint32(m_clock() - echo);
@@ -156,6 +179,10 @@
 {
     quint32 counter = 0;
     p >> counter;
+    // No answer to a request whose counter is missing: counter 0 may be one that the server
+    // never asked about.
+    if (isTruncated(p))
+        return;
     // sendTimeSyncResp takes this signal and returns the counter unchanged.
     emit receivedTimeSyncReq(counter);
 }
@@ -184,6 +211,10 @@
     quint32 zoneId = 0;
     // The map id is read only to reach the zone id that follows it.
     p >> mapId >> zoneId;
+    // One check covers both fields, as the stream keeps its error once a read has failed. The
+    // last zone stands.
+    if (isTruncated(p))
+        return;
     // Kept so that sendZoneUpdate can send the latest zone received.
     m_zoneId = zoneId;
     emit receivedZoneId(m_zoneId);
